When the cropping page's helpers cannot find the photo window or a switch, the failure message says only that it is missing. It should also say what the page held instead, so that a renamed label or a changed number of gesture recognisers can be diagnosed from the test output alone.

Both lookups walk the subviews of one superview and discard what they learn on the way. photo_window() returns the first view whose gestureRecognizers() count is 2 and otherwise reports "no window". turn_on() skips every UISwitch whose accessibility label differs from the requested one and then reports only the label it was given. In both cases the loop has already read the values that explain the miss, but the message leaves them out.

I want each loop to note the candidates it rejects and the final failure to print them. Another way is to walk the subviews again once the search has failed, but that repeats the traversal and could drift from the condition that did the rejecting. For the window, the useful facts are the class name and the recogniser count, because the count is the whole criterion. For the switches it is the label, and I put it in quotes so that an empty label or a stray space can be seen. Subviews that are not switches stay out of that list, since they were never candidates.

Suppose the slider's superview holds a UISlider without recognisers and a UIView that has three. Today the message is "no window"; afterwards it also carries "UISlider (0) UIView (3)", which points straight at the extra recogniser. Suppose a test calls turn_on("Dimm") and the only switch is labelled "Dim". Today the message is "no switch is called Dimm"; afterwards it goes on to name "Dim" as the switch that is there, so the typing mistake is obvious.

The matching conditions must not move: exactly two recognisers for the window, and an equal label for the switch. A successful lookup therefore returns the same view or taps the same switch as before, and the tests that call turn_on("Dim") or photo_window() get what they get now. A missing window still adds a failure and yields nullptr, and a missing switch still ends in FAIL(). The lists cannot be empty in practice, because the slider or switch that first() finds is itself among the subviews being walked.

@@ -104,11 +104,14 @@
 UIView* EditorPage::photo_window() {
     // The one view of the page that has gesture recognisers.
     NSArray* all = first("UISlider")->superview()->subviews();
-    for (NSUInteger i = 0; i < all->count(); ++i)
-        if (auto* each = static_cast<UIView*>(all->objectAtIndex(i));
-            each->gestureRecognizers()->count() == 2)
-            return each;
-    ADD_FAILURE() << "no window";
+    std::string seen;
+    for (NSUInteger i = 0; i < all->count(); ++i) {
+        auto* each = static_cast<UIView*>(all->objectAtIndex(i));
+        const NSUInteger recognisers = each->gestureRecognizers()->count();
+        if (recognisers == 2) return each;
+        seen += std::string(" ") + object_getClassName(each) + " (" + std::to_string(recognisers) + ")";
+    }
+    ADD_FAILURE() << "no window; the views and their numbers of gesture recognisers are" << seen;
     return nullptr;
 }
 
@@ -117,9 +120,15 @@
     // would. It then expects the switch to be on, which holds only if it was off before. When no
     // switch carries that accessibility label, the test fails.
     NSArray* all = first("UISwitch")->superview()->subviews();
+    std::string seen;
     for (NSUInteger i = 0; i < all->count(); ++i) {
         auto* control = as<UISwitch>(all->objectAtIndex(i));
-        if (!control || utf8(control->accessibilityLabel()) != label) continue;
+        if (!control) continue;
+        const std::string name = utf8(control->accessibilityLabel());
+        if (name != label) {
+            seen += " \"" + name + "\"";
+            continue;
+        }
         const CGRect place = control->convertRectToView(control->bounds(), nullptr);
         ASSERT_EQ(sim_tap(place.origin.x + place.size.width / 2, place.origin.y + place.size.height / 2),
                   SIM_OK)
@@ -127,7 +136,7 @@
         EXPECT_TRUE(control->isOn());
         return;
     }
-    FAIL() << "no switch is called " << label;
+    FAIL() << "no switch is called " << label << "; the switches are" << seen;
 }
 
 NSDictionary* EditorPage::content(const std::string& file) const {
